When a glyph export test fails, its message is hard to use. It does not say which pixel of the middle row has the wrong colour, where the bars were found, why the application did not start, or which files were left in the folder. The export under an odd name checks the size only, so a blank picture would pass. I want these failures to state in readable text what was found and where, and the odd-name export held to the same look as the application's own export. No existing check may get weaker.

The checks on the exported picture are sound, but their failure text says little. In the application test, the loop along row 72 runs `EXPECT_EQ(qGray(p), 0)` for each opaque pixel, and a failure prints the gray value without `x`. The last check compares `runs` with 5, so a failure gives the wrong count and no hint of where the bars are. Somebody reading a test log has to reproduce the export and open the PNG to learn more.

The other glyph tests have similar gaps. The test without a path asks whether the file list `isEmpty()`, which on failure reports only false where true was expected, although the name of the unwanted file is the useful fact. `ASSERT_TRUE(process.waitForStarted())` likewise fails without the reason that `QProcess` already holds. Two further checks compare a `QStringList` and a `QString` directly. GoogleTest has probably no readable printer for `QChar`, so it would show those values as raw bytes.

There is also a gap in coverage. The test for `--odd-name.png` reads the picture back and looks only at its size. A fully transparent 144 by 144 image satisfies it, although the command promises the brand glyph. As the description of the look is needed in one place anyway, that test can use it too.

I put the look into one function, `glyphFaults`, which takes a path and returns text: empty when the glyph is right, otherwise one line for each fault. This follows `NonRegularTargets::changes()`, which is empty while nothing changed and otherwise says what did. A test then compares the result with an empty string, and the failure output is the description itself.

The alternative is to keep the separate `EXPECT_` lines and append a message with `<<` to each. That would fix the application test, but the odd-name test would need a copy of the loop or a void helper full of expectations. Failures in such a helper point at lines inside the helper, so the calling test has to be found through a trace. A returned string fails at the line of the caller and needs no trace.

Each condition carries over with its meaning intact. The image must load, measure 144 by 144, have an alpha channel, and have alpha 0 at (0, 0) and (143, 143). A pixel still belongs to a bar when its alpha is above 128, and a pixel with alpha 255 must still have gray 0. There must still be five bars. The present loop nests the gray check under `bar`, but alpha 255 already implies alpha above 128, so testing for 255 alone selects the same pixels.

One difference is deliberate: a wrong size ends the inspection. Today the size is an `EXPECT_EQ`, so the test goes on to read pixel (143, 143) and row 72 even when the picture is smaller. `QImage::pixel` gives no defined result outside the image, so any messages after the size failure may be noise. The test fails in both cases, and now it fails with the actual width and height as the only fault. A null image returns early too, with its path in the text, as the present `ASSERT_FALSE` also stops there.

To report positions I need both ends of each bar, not just the count at its start. A bar that touches the right edge would never be closed if the loop stopped at column 143. I therefore let `x` run to 144 and treat that last step as transparent ground, without reading a pixel there. A bar from 130 to 143 is then listed as 130-143 and counted, just as `runs` counts it now.

Take a picture whose middle row has four black bars at columns 10 to 19, 40 to 49, 70 to 79 and 100 to 109. The present lines report that `runs` is 4 and not 5. The new lines report "row 72 has 4 bars (10-19, 40-49, 70-79, 100-109), not 5", which shows at once which part of the row is bare. If an opaque pixel at column 40 has gray 17, the present failure shows 17 against 0, while the new text reads "gray is 17 at (40, 72), not 0". For the blank picture under the odd name, the present size check passes, and the new check fails with "row 72 has 0 bars (), not 5".

For the application test I also attach its standard error to the glyph comparison. By then the process has ended, so what it wrote can be read, and a missing picture is often explained by that output. The start check gets `process.errorString()`, which covers a binary that is missing or cannot be run. Streamed messages appear only on failure, so a passing run stays as quiet as before.

The folder listings go through a small helper, `fileNames`, which joins the names into one string. The test without a path compares it with an empty string, and the cut-short test compares it with "glyph.png". The first of these drops `QDir::NoDotAndDotDot`, which has no effect because `QDir::Files` does not list directories. Two files would join as "a, b", which differs from either expected text, so the comparison stays as strict as it is. The check on `targets.changes()` only needs converting to a standard string.

The one expectation that is really new is the full look of the odd-name export. It should hold, because the command is described as writing the brand glyph at 144 by 144 on a transparent ground, and the application probably goes through the same command. I do not pin bar positions or widths: no present check fixes them, and a test that did so would turn a harmless adjustment of the drawing into a failure. The positions belong in the failure text only.

@@ -12,7 +12,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace quorel;
+
+namespace {
+
+// What is wrong with the glyph exported to `path`, one line for each fault; empty when it looks as
+// it must: 144 x 144 with an alpha channel, transparent in two opposite corners, five black bars
+// along the middle row.
+std::string glyphFaults(const QString& path)
+{
+    const QImage image(path);
+    if (image.isNull()) return "no readable image at " + path.toStdString();
+    if (image.size() != QSize(144, 144))
+        return QStringLiteral("size is %1 x %2, not 144 x 144").arg(image.width()).arg(image.height()).toStdString();
+    QStringList faults;
+    if (!image.hasAlphaChannel()) faults << "no alpha channel";
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(143, 143)}) {
+        const int alpha = qAlpha(image.pixel(corner));
+        if (alpha != 0)
+            faults << QStringLiteral("alpha is %1 at (%2, %3), not 0").arg(alpha).arg(corner.x()).arg(corner.y());
+    }
+    // Along the middle row: five opaque black runs separated by transparent gaps. The step past
+    // the right edge counts as ground, so a bar that touches the edge is closed too.
+    QStringList bars;
+    int start = -1;
+    for (int x = 0; x <= 144; ++x) {
+        const QRgb p = x < 144 ? image.pixel(x, 72) : qRgba(0, 0, 0, 0);
+        const bool bar = qAlpha(p) > 128;
+        if (bar && start < 0) start = x;
+        if (!bar && start >= 0) {
+            bars << QStringLiteral("%1-%2").arg(start).arg(x - 1);
+            start = -1;
+        }
+        if (qAlpha(p) == 255 && qGray(p) != 0)
+            faults << QStringLiteral("gray is %1 at (%2, 72), not 0").arg(qGray(p)).arg(x);
+    }
+    if (bars.size() != 5)
+        faults << QStringLiteral("row 72 has %1 bars (%2), not 5").arg(bars.size()).arg(bars.join(", "));
+    return faults.join("\n").toStdString();
+}
+
+// The names of the files in `folder` as one text, so that a failed comparison can be read.
+std::string fileNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files).join(", ").toStdString();
+}
+
+}  // namespace
 
 TEST(Binary, ExportGlyphWritesTheFiveBarsOnATransparentGround)
 {
@@ -27,7 +75,7 @@
     env.insert("XDG_CONFIG_HOME", home.configHome());
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(QUOREL_APP_BINARY), {"--export-glyph", path, "--preview"});
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
     for (int i = 0; i < 600 && !QFile::exists(path) && process.state() != QProcess::NotRunning; ++i)
         process.waitForFinished(100);
     if (process.state() != QProcess::NotRunning) {
@@ -35,25 +83,7 @@
         if (!process.waitForFinished(10000)) process.kill();
         process.waitForFinished();
     }
-    const QImage image(path);
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(144, 144));
-    EXPECT_TRUE(image.hasAlphaChannel());
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(143, 143)), 0);
-    // Along the middle row: five opaque black runs separated by transparent gaps.
-    int runs = 0;
-    bool inside = false;
-    for (int x = 0; x < 144; ++x) {
-        const QRgb p = image.pixel(x, 72);
-        const bool bar = qAlpha(p) > 128;
-        if (bar && !inside) ++runs;
-        if (bar && qAlpha(p) == 255) {
-            EXPECT_EQ(qGray(p), 0);
-        }
-        inside = bar;
-    }
-    EXPECT_EQ(runs, 5);
+    EXPECT_EQ(glyphFaults(path), "") << process.readAllStandardError().toStdString();
 }
 
 TEST(DesignCommands, ExportGlyphWithoutAPathWritesNothing)
@@ -62,7 +92,7 @@
     const QString before = QDir::currentPath();
     QDir::setCurrent(dir.path());
     EXPECT_EQ(DesignCommands::run({"quorel", "--export-glyph"}), 0);
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(fileNames(dir.path()), "");
     QDir::setCurrent(before);
     EXPECT_EQ(DesignCommands::run({"quorel", "--version"}), std::nullopt);
 }
@@ -73,7 +103,7 @@
     const QString before = QDir::currentPath();
     QDir::setCurrent(dir.path());
     EXPECT_EQ(DesignCommands::run({"quorel", "--export-glyph", "--odd-name.png"}), 0);
-    EXPECT_EQ(QImage(dir.filePath("--odd-name.png")).size(), QSize(144, 144));
+    EXPECT_EQ(glyphFaults(dir.filePath("--odd-name.png")), "");
     QDir::setCurrent(before);
 }
 
@@ -99,7 +129,7 @@
     QFile after(path);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll().toStdString(), "old");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"glyph.png"});
+    EXPECT_EQ(fileNames(dir.path()), "glyph.png");
 }
 
 // A FIFO, a device or a link to one at the path is refused and left as it is: a FIFO's reader
@@ -110,5 +140,5 @@
     QTemporaryDir dir;
     test::NonRegularTargets targets(dir.path());
     for (const QString& path : targets.all()) EXPECT_FALSE(DesignCommands::exportGlyph(path)) << path.toStdString();
-    EXPECT_EQ(targets.changes(), QString());
+    EXPECT_EQ(targets.changes().toStdString(), "");
 }
